The photo tests read columns out of a built wave photo without making sure that those columns are there. Several builds have their state ignored, most do not check the number of channel rows, and none looks at the reported capacity. If a build fails or delivers too little, the test reads past a buffer and may crash or compare garbage, which hides the real cause. A photo test should stop at the build that went wrong and say what is wrong with it: state, rows or readable columns. The existing comparisons must stay as strict as they are.

buildWavePhoto gives three answers that matter to a reader of its columns. It returns the state of the photo, it fills a TPhotoColumns with one pointer per channel, and it sets capacity to the number of columns that each buffer can be read to. The photo tests index raw pointers such as columns[0][i], so those answers are the only protection they have against reading memory that does not belong to the photo.

Today the tests use these answers unevenly. The single-sample zoom test, the three builds of the repainting test and the mid/side test drop the return value altogether. The extremes test, the peak file test and the build over the faked peaks do compare the state with kPhotoReady, but only the extremes test also checks columns.size(). Each of these tests declares a capacity variable and passes it in, and none of them reads it afterwards.

The consequence shows as soon as a build misbehaves. Suppose the mid/side build answers kPhotoBuildingPeaks, which is 1, and leaves the pointer array empty. The present loop starts at i = 0 and evaluates columns[0][0] on an empty array, which is undefined behaviour. The run may crash there, or the comparison may report a nonsensical value for the mid signal. With the state checked first, the test stops at the build and reports that the photo is in state 1.

A second example concerns the capacity. Take a reference of 4000 samples at 100 samples per pixel, starting at 0. The extremes loop then reads columns 0 to 39 and leaves at column 40, because 40 * 100 is no longer below 4000. If the photo reported a capacity of 32, the present code would still read columns 32 to 39, although the function has said that they cannot be read. The new check compares 32 with 40 and fails with both numbers in the message before any column is touched.

I want a single place that turns the three answers into one verdict, so I add a small helper beside HalfTolerance that calls buildWavePhoto and examines the result. It returns testing::AssertionResult and does not use ASSERT macros itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on to the very reads I want to prevent. With ASSERT_TRUE around the returned result, the test itself ends, and the failure is reported at the line of the build that went wrong.

Repeating three assertions after each call would also work, but there are eight calls, and the repeated form is how the present unevenness arises: each test picks the checks that its author thought of. The helper keeps capacity as a local variable, so the tests no longer carry a variable that they never look at. Its needed parameter makes each caller state how many columns it is going to read.

The helper clears the pointer array before it builds. The repainting test hands the same TPhotoColumns to three builds, so a later build that failed to fill the array could otherwise leave the old pointers in place, and the size check would accept them. The first build of each test already starts with an empty array, so an empty array is an input that buildWavePhoto has to handle anyway. The expected number of rows is the low 16 bits of the channel argument, because bit 16 only selects mid and side. For 2 | 0x10000 this gives 2, which matches the two rows that the mid/side test reads.

The count that a test asks for has to be what it reads, not simply what it requested from the photo. In the extremes test the request spans 300 columns, but a zoom of 4000 samples per pixel over 4000 samples has just one column with audio in it. Demanding 300 readable columns there would assert something that the test does not need. I therefore compute the number of columns that contain at least one sample, limited to the wanted number, and use it both for the capacity check and as the loop bound.

That computation replaces the break inside the two loops, so it has to agree with it exactly. The break leaves as soon as from is at or beyond the end of the reference. Rounding the remaining samples up to whole columns gives the same bound: 4000 samples at 100 per column give 40, and 4001 would give 41 with a last column of one sample. When the start lies at or beyond the end, the count is 0. The loops would then compare nothing and pass, so I also assert that the count is above 0.

In the repainting test the first build must provide 500 columns, since the copy into before reads up to columns[0] + 500. The repeated build asks for the same 500. After the scroll the comparison walks over before, which holds 490 columns, so that is the number I demand there. The expectations on computedColumns, which are 500, 0 and 10, stay as they are, because the helper makes exactly one call to buildWavePhoto and does not touch the photo otherwise.

The single-sample test reads 40 * 12 = 480 columns, including those behind the end of the audio that must be silent, so it needs all 480. The check on the faked peaks reads only column 3, which means that four columns are enough. In the peak file test the tolerance for columns that end inside a peak window remains untouched, and just the way to the columns changes.

What I rely on is the contract in the header: capacity is the number of columns that each buffer can be read to. I take it as counted from the returned pointers, which is the only reading that is useful to a caller. These tests already read as far as the counts I demand, so under that contract a correct build satisfies the new checks. No product code changes, and the tests themselves pin down the new behaviour: a photo that is not ready, lacks a row or is too short now fails with a message naming that fault.

@@ -89,6 +89,36 @@
     return std::max(0.5f, std::abs(value) * 2048 / 1024);
 }
 
+// How many of `wanted` columns from sample `start` on hold at least one of the `length` samples.
+int ColumnsWithSamples(int64_t length, int64_t start, int64_t samplesPerPixel, int wanted)
+{
+    // Rounded up, because a last column that the end of the file cuts short counts as well.
+    const int64_t covered = (std::max<int64_t>(0, length - start) + samplesPerPixel - 1) / samplesPerPixel;
+    return int(std::min<int64_t>(covered, wanted));
+}
+
+// Builds the photo and answers whether `needed` columns of each channel may be read through
+// `columns`. It returns its verdict instead of asserting, so that ASSERT_TRUE ends the test itself
+// before it follows a bad pointer.
+testing::AssertionResult BuildColumns(TWavePhoto& photo, const TWave& wave, int channelsAndKind, const TWaveZoom& zoom,
+                                      int64_t first, int64_t last, int needed, TPhotoColumns& columns)
+{
+    // Pointers left by an earlier build must not pass for the result of this one.
+    columns.clear();
+    int capacity = 0;
+    const int state = buildWavePhoto(photo, wave, channelsAndKind, zoom, first, last, columns, capacity);
+    if (state != kPhotoReady)
+        return testing::AssertionFailure() << "the photo is in state " << state;
+    // The low 16 bits are the channel count; bit 16 only selects mid and side.
+    const int channels = channelsAndKind & 0xffff;
+    if (columns.size() != channels)
+        return testing::AssertionFailure() << "the photo has " << columns.size() << " rows for " << channels
+                                           << " channels";
+    if (capacity < needed)
+        return testing::AssertionFailure() << "only " << capacity << " of " << needed << " columns can be read";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Works out each column's lowest and highest sample from the sox floats and expects the photo to
@@ -111,19 +141,16 @@
         TWavePhoto photo(0);
         const TWaveZoom zoom = TWaveZoom::OfFactor(double(c.samplesPerPixel), 1.0);
         TPhotoColumns columns;
-        int capacity = 0;
-        ASSERT_EQ(buildWavePhoto(photo, *wave, 2, zoom, c.first, c.first + 300 * c.samplesPerPixel, columns, capacity),
-                  kPhotoReady);
-        ASSERT_EQ(columns.size(), 2);
         // Columns lie on a grid counted from sample 0, not from the first sample asked for. With 8
         // samples per pixel and a start of 1001, column 0 begins at 1001 - 1 = 1000.
         const int64_t start = c.first - c.first % c.samplesPerPixel;
-        for (int column = 0; column < 300; ++column) {
+        // Beyond the end a column's range would be empty, and minmax_element would return end
+        // iterators that must not be dereferenced.
+        const int count = ColumnsWithSamples(int64_t(right.size()), start, c.samplesPerPixel, 300);
+        ASSERT_GT(count, 0);
+        ASSERT_TRUE(BuildColumns(photo, *wave, 2, zoom, c.first, c.first + 300 * c.samplesPerPixel, count, columns));
+        for (int column = 0; column < count; ++column) {
             const int64_t from = start + column * c.samplesPerPixel;
-            // Beyond the end the range would be empty, and minmax_element would return end
-            // iterators that must not be dereferenced.
-            if (from >= int64_t(right.size()))
-                break;
             // The last column may be cut short by the end of the file, and its extremes then come
             // from the samples that are left.
             const int64_t to = std::min<int64_t>(from + c.samplesPerPixel, int64_t(right.size()));
@@ -147,11 +174,10 @@
     const TWaveZoom zoom = TWaveZoom::OfFactor(1.0 / 12, 1.0);
     ASSERT_EQ(zoom.pixelsPerSample, 12);
     TPhotoColumns columns;
-    int capacity = 0;
     // Starts 20 samples before the end and asks for 40. The file has 800 samples, so columns 0 to
     // 239 show samples 780 to 799, and columns 240 to 479 lie behind the end and must read as 0.
     const int64_t first = int64_t(samples.size()) - 20;
-    buildWavePhoto(photo, *wave, 1, zoom, first, first + 40, columns, capacity);
+    ASSERT_TRUE(BuildColumns(photo, *wave, 1, zoom, first, first + 40, 40 * 12, columns));
     for (int i = 0; i < 40 * 12; ++i) {
         // Integer division gives twelve neighbouring columns the same sample: columns 0 to 11 show
         // first, and column 12 starts first + 1.
@@ -172,19 +198,18 @@
     TWavePhoto photo(0);
     const TWaveZoom zoom = TWaveZoom::OfFactor(20, 1.0);
     TPhotoColumns columns;
-    int capacity = 0;
     // The last sample is inclusive. Ending at 9999 gives exactly 500 columns of 20 samples, where
     // 10000 would touch a 501st.
-    buildWavePhoto(photo, *wave, 2, zoom, 0, 20 * 500 - 1, columns, capacity);
+    ASSERT_TRUE(BuildColumns(photo, *wave, 2, zoom, 0, 20 * 500 - 1, 500, columns));
     EXPECT_EQ(photo.computedColumns, 500);
-    buildWavePhoto(photo, *wave, 2, zoom, 0, 20 * 500 - 1, columns, capacity);
+    ASSERT_TRUE(BuildColumns(photo, *wave, 2, zoom, 0, 20 * 500 - 1, 500, columns));
     EXPECT_EQ(photo.computedColumns, 0);
     // Copied before the next build, which fills columns anew. These are the 490 columns that
     // remain in view after the scroll.
     const std::vector<TPeakColumn> before(columns[0] + 10, columns[0] + 500);
     // A shift of 200 samples is 10 columns at 20 samples each, a whole number, so the old columns
     // 10 to 499 reappear unchanged as 0 to 489 and 10 new ones follow.
-    buildWavePhoto(photo, *wave, 2, zoom, 200, 200 + 20 * 500 - 1, columns, capacity);
+    ASSERT_TRUE(BuildColumns(photo, *wave, 2, zoom, 200, 200 + 20 * 500 - 1, int(before.size()), columns));
     EXPECT_EQ(photo.computedColumns, 10);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), columns[0]));
 }
@@ -199,10 +224,9 @@
     const std::vector<float> left = SoxChannel(path, 1), right = SoxChannel(path, 2);
     TWavePhoto photo(0);
     TPhotoColumns columns;
-    int capacity = 0;
     // Setting 0x10000 beside the channel count of 2 replaces left and right: row 0 then holds the
     // mid signal and row 1 the side signal.
-    buildWavePhoto(photo, *wave, 2 | 0x10000, TWaveZoom::OfFactor(1, 1.0), 0, 99, columns, capacity);
+    ASSERT_TRUE(BuildColumns(photo, *wave, 2 | 0x10000, TWaveZoom::OfFactor(1, 1.0), 0, 99, 100, columns));
     for (int i = 0; i < 100; ++i) {
         const float mid = (left[size_t(i)] + right[size_t(i)]) * 0.5f;
         const float side = (left[size_t(i)] - right[size_t(i)]) * 0.5f;
@@ -683,15 +707,13 @@
     for (const TCase& c : {TCase{256, 0, 0}, TCase{2048, 4096, 0}, TCase{5000, 1000, 255}}) {
         TWavePhoto photo(0);
         TPhotoColumns columns;
-        int capacity = 0;
-        ASSERT_EQ(buildWavePhoto(photo, *wave, 2, TWaveZoom::OfFactor(double(c.samplesPerPixel), 1.0), c.first,
-                                 c.first + 20 * c.samplesPerPixel, columns, capacity),
-                  kPhotoReady);
+        const TWaveZoom zoom = TWaveZoom::OfFactor(double(c.samplesPerPixel), 1.0);
         const int64_t start = c.first - c.first % c.samplesPerPixel;
-        for (int column = 0; column < 20; ++column) {
+        const int count = ColumnsWithSamples(int64_t(right.size()), start, c.samplesPerPixel, 20);
+        ASSERT_GT(count, 0);
+        ASSERT_TRUE(BuildColumns(photo, *wave, 2, zoom, c.first, c.first + 20 * c.samplesPerPixel, count, columns));
+        for (int column = 0; column < count; ++column) {
             const int64_t from = start + column * c.samplesPerPixel;
-            if (from >= int64_t(right.size()))
-                break;
             const int64_t to = std::min<int64_t>(from + c.samplesPerPixel, int64_t(right.size()));
             const auto [low, high] = std::minmax_element(right.begin() + from, right.begin() + to);
             // The stored extreme must lie between that of the column's own samples and that of the
@@ -713,9 +735,8 @@
     // A new photo, because a used one could answer from columns it had kept.
     TWavePhoto photo(0);
     TPhotoColumns columns;
-    int capacity = 0;
-    ASSERT_EQ(buildWavePhoto(photo, *wave, 2, TWaveZoom::OfFactor(1024, 1.0), 0, 10 * 1024, columns, capacity),
-              kPhotoReady);
+    // Column 3 is the one read below, so four columns are enough.
+    ASSERT_TRUE(BuildColumns(photo, *wave, 2, TWaveZoom::OfFactor(1024, 1.0), 0, 10 * 1024, 4, columns));
     // 0.25 * 2048 = 512 fits half precision exactly, so no tolerance is needed. The true sine in
     // this column would swing to both sides of 0, which max equal to min rules out.
     EXPECT_EQ(ReadPeakColumn(columns[0][3]).max, 0.25f * 2048);
